The tests for `Task` leave part of its promised behaviour unchecked. They do not exercise `control()`, an explicit `detach()`, a wait for the task's end whose own context is stopped, or a spawn for which the system gives no thread. Other threads rely on exactly these, so a regression there would go unnoticed. Please cover them, including several threads waiting for one task and the body being gone once the wait reports the end. Check the handle's name as well. Tests that assume their task started should say so plainly when it did not.

The contract of `Task` is wider than what these tests pin down. They cover an abort through the handle, a task spawned in a stopped scope, `join_for` reaching its limit, a dropped handle, and the thread's name. The header also promises a `TaskControl` that any thread may hold after the handle went, a `detach()` after which `abort()` still works, a `join` that throws `Cancelled` when the waiter is stopped, and a spawn that returns the system's error. None of these has a test here.

`TaskControl` matters most, because it exists for callers other than the owner. The useful case is the one where the handle is already gone, since a caller who still has the handle can simply use that. So the first new test stores the control in a `std::optional`, lets the handle go out of scope, waits until the body sleeps, and then aborts through the control. This is why `<optional>` joins the includes.

After that abort, `wait_finished` must return true, and the header says that the body has been destroyed by then. I check this with `try_recv` rather than `recv` under `real_time_limit()`. A waiting receive would also pass if the captures went a little later, which would hide the very ordering I want to pin down. The first `try_recv` must give "cleaned up", and the second must fail with `TryRecvError::Closed`.

The "cleaned up" value comes from the existing `Cleanup` helper, which sends it from its destructor. Its sender is a copy of the one the body captured, so `Closed` requires both the unwinding and the destruction of the callable. If the sleep returned instead of throwing, "slept" would be the first value in the queue and the comparison would fail.

The header also allows several threads to use a control at once. I give two background tasks a control each, one waiting with a `child(3s)` context and one without a limit, while the target sleeps for an hour. With the target's own sleep, that makes three waits on the manual clock. The test waits for all three before it advances, because otherwise the 3 s limit could be counted from a clock that has already moved.

With those values the result is exact. Advancing by 3 s reaches the short limit, so that waiter delivers false. The target still has 3597 s to sleep and the other waiter has no deadline, so `clock.waiters()` must be 2. Aborting the target then makes the second waiter deliver true. One test therefore shows that a limit ends only its own wait, and that the end of the task still reaches whoever is left.

A stopped waiter is a different outcome from a passed limit: it throws `Cancelled` instead of returning false. I want it tested for both `join` and `wait_finished`, and on waits that are already blocked. Both run through `run_in_task` under a scope of their own, and stopping that scope must leave each receiver with `OneshotError::Dropped`. That is how `run_in_task` reports a body that ended by `Cancelled`.

The alternative is to call `join` on the test thread with a context that is already stopped and use `EXPECT_THROW`. That is shorter, but it checks only the test made before blocking, not the wake-up of a wait in progress. The same test also expects `is_finished()` to be false on the target afterwards, because stopping a waiter must not stop what it waits for. The target's scope is a child of `root`, and the waiters' scope is another child of it, so the stop has no path to the target.

For `detach()` the test has to show two things: the thread runs on, and `abort()` on the same handle still reaches it. The body sleeps for 1 s, reports "slept", and then sleeps for an hour. I detach during the first sleep, advance the clock by 1 s and expect the report. I then wait for the second sleep to block before aborting, so that the abort ends a blocked wait. "cleaned up" and then `Closed` confirm that it arrived.

A failed start needs a thread that cannot be created, and the testkit already has `ThreadStartsFail` for that. Under it, `spawn` must return an error, and the error code must be set. I do not compare it with a particular code, because which one the platform picks is not part of the promise. The dropped body shows as `TryRecvError::Closed` right away: the captured sender was the only one, and it sent nothing.

The same possibility exposes a weakness in the tests already here. The test with the "late" task goes straight from the spawn to `*rx.recv(real_time_limit())`. If no thread could start, the body and its sender would be gone, the receive would report `Closed`, and the test would dereference a result that holds no value. With `ASSERT_TRUE(task.has_value())` placed before it, the same situation stops the test at the line that names the cause.

I add the same assertion for the "target" task of the `join_for` test, for the detached one, and for the one with the long name. The check has to come directly after the spawn, before anything waits on the clock or a channel. The abort test already has it, so there I only add that `name()` gives back "session". I keep to that short name, since the cutting of long ones concerns the thread and is tested separately.

I considered testing assignment over a live `Task` handle as well, since the header declares a move assignment of its own. The header does not say in words what happens to the task being replaced. It probably detaches like a dropped handle, but a test should not turn my guess into a promise, so I leave it out.

The new tests must also leave nothing running, because the fixture checks for live threads when each test finishes. Each target is therefore aborted, and the helper tasks end with their waits. The comment at the top of the test source lists what is checked, so it has to mention failed starts, waits by other threads and detaching too. Its rule about waiting for the expected number of waiters before moving the clock or aborting holds for the new cases as well.

@@ -1,14 +1,15 @@
 /*
- * Checks how a task ends, by abort or by a stopped scope, how it runs on once its handle is
- * dropped, and how its thread is named. Bodies report through channels: a value shows how far a
- * body got, and Closed shows that its captured sender is gone. Sleeps inside tasks run on the
- * fixture's manual clock, so a test waits for the expected number of waiters before it moves the
- * clock or aborts.
+ * Checks how a task starts, or fails to, how it ends, by abort or by a stopped scope, how other
+ * threads wait for that end, how it runs on once its handle is dropped or detached, and how its
+ * thread is named. Bodies report through channels: a value shows how far a body got, and Closed
+ * shows that its captured sender is gone. Sleeps inside tasks run on the fixture's manual clock, so
+ * a test waits for the expected number of waiters before it moves the clock or aborts.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "kestrival/base/sync.hpp"
@@ -41,6 +42,7 @@
     (void)tx.send("wait returned");
   });
   ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(task->name(), "session");
   { auto drop = std::move(report_tx); }
   // Without this the abort could come before the receive, and the test would not show that a wait
   // already blocked is ended.
@@ -57,6 +59,26 @@
   task->abort();  // harmless once ended
 }
 
+TEST_F(sync_task, ControlAbortsAndAwaitsATaskWhoseHandleWent) {
+  auto [tx, rx] = mpsc::channel<std::string>();
+  std::optional<TaskControl> control;
+  {
+    auto task = Task::spawn("controlled", root, [tx = std::move(tx)](const Context& ctx) mutable {
+      Cleanup cleanup{tx};
+      (void)sleep_for(ctx, 1h);
+      (void)tx.send("slept");
+    });
+    ASSERT_TRUE(task.has_value());
+    control = task->control();
+  }
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  control->abort();
+  EXPECT_TRUE(control->wait_finished(real_time_limit()));
+  // try_recv does not wait, so Closed shows that the body was destroyed before the wait returned.
+  EXPECT_EQ(*rx.try_recv(), "cleaned up");
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Closed);
+}
+
 TEST_F(sync_task, TaskOfAStoppedScopeThrowsOnItsFirstWait) {
   const Context scope = root.child();
   scope.stop();
@@ -66,6 +88,7 @@
     (void)sleep_for(ctx, 1h);
     (void)tx.send("slept");
   });
+  ASSERT_TRUE(task.has_value());
   EXPECT_EQ(*rx.recv(real_time_limit()), "started");
   // The body owned the only sender, so Closed right after the first value shows that "slept" was
   // not sent.
@@ -76,6 +99,7 @@
 
 TEST_F(sync_task, JoinForGivesUpAtItsLimit) {
   auto target = Task::spawn("target", root, [](const Context& ctx) { (void)sleep_for(ctx, 1h); });
+  ASSERT_TRUE(target.has_value());
   auto joined =
       testkit::run_in_task(root, [&](const Context& ctx) { return target->join_for(ctx, 3s); });
   // Both the hour's sleep and the 3 s limit must be waiting, or the limit could be counted from a
@@ -91,6 +115,42 @@
   EXPECT_TRUE(target->join(real_time_limit()));
 }
 
+TEST_F(sync_task, SeveralThreadsWaitForOneEndEachWithItsOwnLimit) {
+  auto target = Task::spawn("target", root, [](const Context& ctx) { (void)sleep_for(ctx, 1h); });
+  ASSERT_TRUE(target.has_value());
+  auto limited = testkit::run_in_task(root, [control = target->control()](const Context& ctx) {
+    return control.wait_finished(ctx.child(3s));
+  });
+  auto patient = testkit::run_in_task(root, [control = target->control()](const Context& ctx) {
+    return control.wait_finished(ctx);
+  });
+  ASSERT_TRUE(clock.wait_for_waiters(3));
+  clock.advance(3s);
+  EXPECT_EQ(*limited.recv(real_time_limit()), false);
+  EXPECT_EQ(clock.waiters(), 2u) << "the target sleeps on and the other wait goes on";
+  target->abort();
+  EXPECT_EQ(*patient.recv(real_time_limit()), true);
+}
+
+TEST_F(sync_task, StoppedWaiterThrowsAndTheTaskRunsOn) {
+  auto target = Task::spawn("target", root, [](const Context& ctx) { (void)sleep_for(ctx, 1h); });
+  ASSERT_TRUE(target.has_value());
+  const Context waiters = root.child();
+  auto joined =
+      testkit::run_in_task(waiters, [&](const Context& ctx) { return target->join(ctx); });
+  auto waited = testkit::run_in_task(waiters, [control = target->control()](const Context& ctx) {
+    return control.wait_finished(ctx);
+  });
+  ASSERT_TRUE(clock.wait_for_waiters(3));
+  waiters.stop();
+  // Dropped, not a value: both waits ended by Cancelled.
+  EXPECT_EQ(joined.recv(real_time_limit()).error(), OneshotError::Dropped);
+  EXPECT_EQ(waited.recv(real_time_limit()).error(), OneshotError::Dropped);
+  EXPECT_FALSE(target->is_finished());
+  target->abort();
+  EXPECT_TRUE(target->join(real_time_limit()));
+}
+
 TEST_F(sync_task, DroppedHandleDetachesAndTheThreadRunsOn) {
   auto [tx, rx] = mpsc::channel<int>();
   const Context scope = root.child();
@@ -100,6 +160,7 @@
       (void)tx.send(1);
       sleep_for(ctx, 1h);
     });
+    ASSERT_TRUE(task.has_value());
     ASSERT_TRUE(clock.wait_for_waiters(1));
   }
   clock.advance(1s);
@@ -108,6 +169,36 @@
   const auto live = live_threads();
   EXPECT_NE(std::find(live.begin(), live.end(), "detached"), live.end());
   scope.stop();  // the parent scope still reaches it
+}
+
+TEST_F(sync_task, DetachedTaskRunsOnAndAbortStillReachesIt) {
+  auto [tx, rx] = mpsc::channel<std::string>();
+  auto task = Task::spawn("detached", root, [tx = std::move(tx)](const Context& ctx) mutable {
+    Cleanup cleanup{tx};
+    (void)sleep_for(ctx, 1s);
+    (void)tx.send("slept");
+    (void)sleep_for(ctx, 1h);
+  });
+  ASSERT_TRUE(task.has_value());
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  task->detach();
+  clock.advance(1s);
+  EXPECT_EQ(*rx.recv(real_time_limit()), "slept");
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  task->abort();
+  EXPECT_EQ(*rx.recv(real_time_limit()), "cleaned up");
+  EXPECT_EQ(rx.recv(real_time_limit()).error(), RecvError::Closed);
+}
+
+TEST_F(sync_task, FailedStartReturnsTheErrorAndDropsTheBody) {
+  auto [tx, rx] = mpsc::channel<std::string>();
+  const testkit::ThreadStartsFail no_threads;
+  auto task = Task::spawn("unstarted", root, [tx = std::move(tx)](const Context&) mutable {
+    (void)tx.send("started");
+  });
+  ASSERT_FALSE(task.has_value());
+  EXPECT_TRUE(task.error()) << "the system's error says why";
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Closed) << "the body went without running";
 }
 
 TEST(sync_task_name, CutToFifteenBytesOnACharacterBoundary) {
@@ -144,6 +235,7 @@
             std::find(live.begin(), live.end(), "kestrival-corebluetooth") != live.end();
         (void)std::move(tx).send(std::string(name) + (listed ? " listed" : ""));
       });
+  ASSERT_TRUE(task.has_value());
   EXPECT_EQ(*rx.recv(real_time_limit()), "kestrival-coreb listed");
   EXPECT_TRUE(task->join(real_time_limit()));
 }
